When `update-colors` refuses a pair, the message only says that the text is not a pair OLD:NEW of palette indices 0-255. It does not say whether the colon is missing, which side is wrong, or what is wrong with that side. The refusal should go on to give that reason, so that a script author can correct the line directly. Which pairs are accepted must not change.

The check on the listed pairs calls `parse_mapping` and, on an empty result, fails with one fixed sentence around the pair's text. `parse_mapping` itself distinguishes several causes: no colon, an empty side, a side of more than 5 characters, text that is not wholly a number, and a value above 0xFF. All of them collapse into `std::nullopt`, so the cause is lost before the message is built.

Some refusals are hard to understand from the sentence alone. `0x0010:3` names two valid indices, 16 and 3, yet it is refused because `0x0010` has 6 characters. `08:1` is refused because base 0 reads a leading zero as octal, so `stoul` stops after the `0`. In both cases the author is told that the text is not a pair of indices 0-255, although it looks exactly like one. With the reason appended, the first message ends in "OLD '0x0010' is longer than 5 characters" and the second in "OLD '08' is not a decimal, 0x hex or leading-0 octal number".

I let `parse_mapping` hand out the reason through an optional `why` pointer. A separate function that explains a refused text would have to repeat the split and the number rules, and the two copies could drift apart. Throwing from the parser would change how it reports failure to any code that only wants the optional. Because the pointer defaults to null, a call with one argument still compiles and gets the same result. The existing sentence stays as the start of the message, and the reason follows after a colon. `Plan::fail` already carries the text out as a `CheckFailure`, which is reported with the script line's number, so nothing else has to change there.

When both sides are wrong, the reason should concern the first one. The present code evaluates both sides before it tests either, which would let the reason for NEW overwrite the reason for OLD. I therefore return as soon as OLD is refused. Text on which `stoul` throws and text that it reads only in part deserve the same explanation, so the handler sets `used` to 0 and lets the length comparison refuse both. That is safe because an empty side has already been refused by then. A negative number such as `-1` still wraps to a huge value, and it now gets the out-of-range reason, which is also the right one for `300`.

A test should pin down one refusal per cause: `12` for the missing colon, `:5` for a missing OLD, `0x0010:3` for the length, `1:2:3` for a NEW of `2:3` that is not a number, and `1:300` for the range. `300:x` should blame OLD, and `0x10:010` should still be accepted as 16 to 8. A test that compares the whole old sentence, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -24,15 +24,22 @@
 
 constexpr uint32_t kSaveDescriptor = 0x16E;  // the save descriptor in HostScratchArea
 
-// "OLD:NEW", both palette indices.
-std::optional<std::pair<uint8_t, uint8_t>> parse_mapping(const std::string& s) {
+// "OLD:NEW", both palette indices. When the text is refused, `why` (if given) gets the reason; with
+// both sides wrong, it is the reason for OLD.
+std::optional<std::pair<uint8_t, uint8_t>> parse_mapping(const std::string& s, std::string* why = nullptr) {
+  auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   // Splits at the first colon. A second one, as in "1:2:3", leaves "2:3" as the new index, which
   // is then refused because it is not wholly a number.
   const size_t colon = s.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  auto index = [](const std::string& t) -> std::optional<uint8_t> {
+  if (colon == std::string::npos) return refuse("it has no colon");
+  auto index = [&refuse](const std::string& side, const std::string& t) -> std::optional<uint8_t> {
+    if (t.empty()) return refuse(side + " is missing");
+    const std::string named = side + " '" + t + "'";
     // The length limit keeps the text so short that its number cannot overflow stoul.
-    if (t.empty() || t.size() > 5) return std::nullopt;
+    if (t.size() > 5) return refuse(named + " is longer than 5 characters");
     size_t used = 0;
     unsigned long v = 0;
     try {
@@ -41,15 +48,18 @@
       // an empty result.
       v = std::stoul(t, &used, 0);
     } catch (const std::exception&) {
-      return std::nullopt;
+      used = 0;  // refused by the comparison of lengths below
     }
     // stoul stops at the first character it cannot use, so "12a" would pass as 12 without the
     // comparison of lengths. A negative number wraps to a huge value and fails the range test.
-    if (used != t.size() || v > 0xFF) return std::nullopt;
+    if (used != t.size()) return refuse(named + " is not a decimal, 0x hex or leading-0 octal number");
+    if (v > 0xFF) return refuse(named + " is outside 0-255");
     return uint8_t(v);
   };
-  const auto from = index(s.substr(0, colon)), to = index(s.substr(colon + 1));
-  if (!from || !to) return std::nullopt;
+  const auto from = index("OLD", s.substr(0, colon));
+  if (!from) return std::nullopt;
+  const auto to = index("NEW", s.substr(colon + 1));
+  if (!to) return std::nullopt;
   return std::make_pair(*from, *to);
 }
 
@@ -182,8 +192,11 @@
        .rest_kind = "text",
        .check =
            [](Plan& p, Args& a) {
-             for (const std::string& m : a.rest())
-               if (!parse_mapping(m)) p.fail("'" + m + "' is not a pair OLD:NEW of palette indices 0-255");
+             for (const std::string& m : a.rest()) {
+               std::string why;
+               if (!parse_mapping(m, &why))
+                 p.fail("'" + m + "' is not a pair OLD:NEW of palette indices 0-255: " + why);
+             }
            }},
       {.name = "gamma-set",
        .params = {{"red", "number", false, "value i of the red ramp is i times this, at most 0xFFFF (0x101)", kU16},
